The opening comment of the folder tests lists what they check, and the folder made for the files of one job is not on that list. `CreateUniqueFolder` promises a new folder inside the given parent, a name that starts with the prefix, mode 0700 and `EFolderError` on failure. Please cover those promises, including repeated calls with one prefix, a parent that already holds similar names, and a parent that is a regular file. Also check that the temporary folder is owner-only and stays usable while a job folder is in it. Existing checks must stay as strict.

The opening comment of this test file says what it covers: the user folder, the shipped files, the program folder, the ownership and mode checks on the private folder, and the temporary folder. `CreateUniqueFolder` is missing from that list, although `Folders.h` declares it beside the others. It makes the folder that holds the files of one job, so two jobs that receive the same folder would mix their files. That is worth pinning down in tests.

The header gives me a precise contract to work from. The folder is new, its name is the prefix followed by random letters, it lies inside the parent, its mode is 0700, the caller removes it, and a failure raises `EFolderError`. I want the tests to expect exactly these points and nothing that I would have to guess about the implementation. Every expectation has to hold for the program as it stands, because only the tests change.

Most of these points apply to any job folder, wherever it is made. I therefore want one helper, `ExpectJobFolder`, which takes the returned path, the parent and the prefix and checks location, name, type, emptiness and mode. Without it, the same six checks would be repeated in three tests and could drift apart. It sets a `SCOPED_TRACE` with the path, so a failure inside the helper still says which folder was wrong.

The mode check already exists in the private folder test, which calls `::stat` itself and compares `info.st_mode & 0777` with `0700u`. I need the same value for the temporary folder and for every job folder, so I move it into a small function, `ModeOf`. For a folder whose `st_mode` is 040700, both the present lines and the function give 0700, and the comparison passes. For mode 0755, both give 0755 and the comparison fails.

One detail of that move deserves care. The present test uses `ASSERT_EQ` on the result of `::stat`, which stops the test when the call fails. `ASSERT_EQ` cannot be used in a function that returns a value, so `ModeOf` uses `EXPECT_EQ` there. Because `info` is zero-initialised, a failed `::stat` makes the function return 0, which differs from 0700 as well. The test still fails, in fact with two messages, so the check is not loosened.

For the location, I compare the parent of the returned path with the given parent through `fs::equivalent`, not as strings. The header promises that the folder is inside the parent, but it does not promise how the path is spelled. For the name, I compare its first characters with the prefix and require the name to be longer than the prefix. With the prefix `job-`, a folder called just `job-` has a name of 4 characters, and it fails because 4 is not greater than 4.

I leave the random part otherwise unchecked. The header speaks of random letters, but the usual system call for this job, `mkdtemp`, may also pick digits, and the implementation probably relies on something like it. A check on the alphabet or on the exact length would tie the test to a detail that no caller needs. What matters to a caller is that something follows the prefix and that the whole name is not already in use.

The type check uses `fs::symlink_status`, so a symbolic link to a folder does not count as a folder. The emptiness check belongs to the word "new" in the header: a folder that already contains files cannot have been made just now. `ModeOf` follows links, but the type check beside it settles that question first, so the two together describe a real folder that only its owner can enter.

Uniqueness needs repeated calls with the same arguments. I ask for 20 folders with the prefix `job-` under one parent and put every path into a `std::set`, which needs the `<set>` header. After each round I write a file into the folder. If the second call returned the first folder again, the insertion into the set would fail, and the emptiness check would fail too. At the end, the parent must hold 20 entries, which also shows that no helper files are left beside the job folders.

In the same loop I pass each folder to `PrivateFolder` and expect the same path back. According to the header, that function accepts an existing folder when it is a real folder, owned by the user and closed to everyone else. A fresh job folder meets all three conditions. This covers ownership without a separate `st_uid` comparison in the test, and it ties the two functions to one idea of what private means.

The next case is a parent that is already in use. I create a folder called exactly `job-` with a file in it, and a file called `job-notes`. A careless implementation could take the bare prefix as the name and return the folder that exists. The test expects a different path, unchanged sizes of 4 and 5 bytes for the two files, and three entries in total. It then removes the job folder, as the caller is meant to do, and expects the two earlier entries to remain.

For the failure case I use a parent that is a regular file. No folder can be created inside a file, so `EFolderError` follows directly from the header. I also check that the file is still a regular file afterwards, and that nothing else appears next to it. I deliberately do not test a missing parent, because the header does not say whether the function would create it, and a test should not settle that question by accident.

The temporary folder test currently checks the returned path and that a directory exists there, but not the mode, although the header promises 0700. I add that check, and then create a job folder inside the temporary folder, since that is where the tracer's files go. With a file in the job folder, a second `TempFolder()` call must return the same path, and the file must still be there. This is the situation when the program starts again while a job is running.

I leave the fallback under `/tmp` alone. Its name depends only on the user id, so a test would touch a real folder shared with a running program, and the result would depend on the machine. Everything I add stays inside a `TTempDir`, which removes its contents when the test ends. The remaining work is the opening comment: it should name the folders for single jobs, so that the list at the top stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder helpers: how the user folder is chosen from environment variables, creating it
  * with its subfolders, copying shipped files only where the user has none, the program folder, the
- * ownership and mode checks on the private folder, and the temporary folder. TEnvironment changes
- * variables for one case and puts them back when it is destroyed, so no case sees another case's
- * settings.
+ * ownership and mode checks on the private folder, the temporary folder, and the new folder that
+ * each job gets for its files. TEnvironment changes variables for one case and puts them back when
+ * it is destroyed, so no case sees another case's settings.
  */
 #include "platform/Folders.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
   // set then.
   std::map<std::string, std::optional<std::string>> Saved;
 };
+
+// The permission bits of a file or folder. When it cannot be read, the test fails and the result is
+// 0, which no check here accepts.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Checks a folder that CreateUniqueFolder has just made: it lies in parent, its name is the prefix
+// and something more, and it is a real, empty folder that only its owner can reach.
+void ExpectJobFolder(const std::string& job, const std::string& parent, const std::string& prefix) {
+  SCOPED_TRACE(job);
+  // Compared as folders, not as text, so the spelling of the path does not matter.
+  EXPECT_TRUE(fs::equivalent(fs::path(job).parent_path(), parent));
+  const auto name = fs::path(job).filename().string();
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_GT(name.size(), prefix.size());
+  // symlink_status does not follow a link, so a link to a folder would fail here.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(job)));
+  EXPECT_TRUE(fs::is_empty(job));
+  EXPECT_EQ(ModeOf(job), 0700u);
+}
 
 TEST(Folders, TheUserFolderComesFromTheOverrideThenXdgThenHome) {
   // A null value unsets the variable. An empty override counts as no override, and a relative
@@ -152,10 +176,8 @@
   test::TTempDir dir;
   const auto fresh = dir.File("fresh");
   EXPECT_EQ(PrivateFolder(fresh), fresh);
-  struct stat info {};
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   // A newly created private folder gets owner-only read, write and enter rights, mode 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(fresh), 0700u);
   EXPECT_EQ(PrivateFolder(fresh), fresh);  // the second time it is just checked
 
   const auto open = dir.File("open");
@@ -193,6 +215,66 @@
   env.Set("XDG_RUNTIME_DIR", dir.Path().c_str());
   EXPECT_EQ(TempFolder(), dir.File("vorlan"));
   EXPECT_TRUE(fs::is_directory(dir.File("vorlan")));
+  EXPECT_EQ(ModeOf(dir.File("vorlan")), 0700u);
+
+  // The files of one job go into a folder of their own inside the temporary folder.
+  const auto job = CreateUniqueFolder(TempFolder(), "job-");
+  ExpectJobFolder(job, dir.File("vorlan"), "job-");
+  std::ofstream(job + "/input") << "x";
+  // Asking again while the job folder is there gives the same folder and leaves the job's file.
+  EXPECT_EQ(TempFolder(), dir.File("vorlan"));
+  EXPECT_TRUE(fs::exists(job + "/input"));
+}
+
+TEST(Folders, EveryJobGetsANewFolderOfItsOwn) {
+  test::TTempDir dir;
+  const auto parent = dir.File("jobs");
+  fs::create_directory(parent);
+  std::set<std::string> made;
+  for (int i = 0; i < 20; ++i) {
+    const auto job = CreateUniqueFolder(parent, "job-");
+    ExpectJobFolder(job, parent, "job-");
+    // The new folder also passes the checks on a private folder, its owner included.
+    EXPECT_EQ(PrivateFolder(job), job);
+    EXPECT_TRUE(made.insert(job).second) << job << " was given out twice";
+    // With a file in it, a folder given out again would no longer be empty.
+    std::ofstream(job + "/input") << "x";
+  }
+  // One entry for each call, so nothing else is left beside the job folders.
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent), {}), 20);
+}
+
+TEST(Folders, ANewJobFolderLeavesTheRestOfItsParentAlone) {
+  test::TTempDir dir;
+  const auto parent = dir.File("jobs");
+  // One entry is named exactly like the prefix, the other one starts with it.
+  const auto taken = parent + "/job-", notes = parent + "/job-notes";
+  fs::create_directories(taken);
+  std::ofstream(taken + "/input") << "kept";
+  std::ofstream(notes) << "notes";
+
+  const auto job = CreateUniqueFolder(parent, "job-");
+  ExpectJobFolder(job, parent, "job-");
+  EXPECT_NE(job, taken);
+  EXPECT_EQ(fs::file_size(taken + "/input"), 4u);
+  EXPECT_EQ(fs::file_size(notes), 5u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent), {}), 3);
+
+  // The caller removes its folder, and the two older entries remain.
+  fs::remove_all(job);
+  EXPECT_TRUE(fs::exists(taken + "/input"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent), {}), 2);
+}
+
+TEST(Folders, AJobFolderCannotBeMadeInsideAFile) {
+  test::TTempDir dir;
+  const auto parent = dir.File("jobs"), plain = parent + "/plain";
+  fs::create_directory(parent);
+  std::ofstream(plain) << "x";
+  EXPECT_THROW(CreateUniqueFolder(plain, "job-"), EFolderError);
+  // The file is still a file, and no folder was made next to it instead.
+  EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent), {}), 1);
 }
 
 }  // namespace
